When a player claims today's reward and then opens the calendar again on the same day, the info text still says "Ready To Claim!", although no day button can be pressed. That is misleading, and nothing tells the player when to return.

For a day that is already claimed, the info text should say so, give the hours and minutes left until the next US Eastern date, and name the day that follows. If the stored claim date cannot be read, or that wait is already over, it should only say that the day is claimed. The text for an unclaimed day stays as it is.

UpdateInfoText has one message. Whenever infoText is set, it writes "🎁 Day {0} from {1}.\nReady To Claim!" with currentDay and totalDays, and it never looks at the claimed flag. BindButtons reads that flag from the store under PREF_CLAIMED, and then calls UpdateInfoText when showInfo is true. Start runs LoadProgress and then SetupButtons, so the calendar is bound with the general text on every load. If the player has already claimed and reloads on the same Eastern date, the buttons are all disabled while the text invites a claim.

The moment of the claim is not the problem. The comment above BindButtons says that showInfo is false there, precisely so that the claim message stays on screen. The wrong text appears only later, when UpdateInfoText runs with the flag still at 1. The cause is therefore in UpdateInfoText, and the branch belongs there, not in BindButtons. UpdateInfoText is also a public operation, so a direct call gets the right text as well. I test the flag against 0, because an unclaimed day is what makes a button available.

The wait has to come from the same facts that move the calendar on. The store keeps the Eastern date of the last claim at midnight, and the day advances on the first load on a later Eastern date. The next reward is therefore due at the stored date plus one day. I prefer this to counting to the end of the current day, because the two differ if the system clock has been set back since the claim. In that case the stored date is ahead of today, and the longer wait is the true one.

GetUSTime cannot supply the current reading, because it ends in Date() and always returns midnight. Its contract is a date, and the stored claim date probably relies on that, so I leave its result alone. The zone conversion, including the fallback to UTC, moves into a file-local helper that keeps the time of day, and GetUSTime cuts that result down to the date. Both then use the same zone and the same fallback. File-local functions also mean that the class declaration does not change.

Take day 3 claimed on 2026-03-10, with a reload at 22:47:30 UTC, which is 18:47:30 Eastern. The present code writes "🎁 Day 3 from 7.\nReady To Claim!". The new code finds 5 hours, 12 minutes and 30 seconds left, rounds up to the minute, and writes "✅ Day 3 from 7 claimed.\nCome back in 5h 13m for Day 4!". On day 7 the following day is computed as 7 % 7 + 1, so the text names Day 1, in line with the calendar's wrap.

Rounding up matters in the last minute: with 20 seconds left the text says "0h 1m", whereas rounding down would give "0h 0m" while the day is still closed. If the date does not parse, or the due time has passed during a long session, the helper returns an empty string and the second line is left out. I do not write "Ready To Claim!" in the second case, because the calendar moves on at a load and the buttons are still disabled until then.

Two limits are acceptable. The text is computed when UpdateInfoText runs and does not tick, which suits a message that is accurate to the minute when the calendar opens. The difference is also taken between wall-clock readings, so it is an hour off in the early hours of a date on which the clocks change. Correcting that would need a conversion from zone time back to UTC, which Clock does not offer, and a comment records it.

A test can fix the clock with SetNow, store the flag and the date, and check the whole text for the example above. It should also cover the wrap from day 7, an unreadable date, a due time in the past, and the unchanged text when the flag is 0. The comment above BindButtons has to change too, since UpdateInfoText would no longer write "Ready To Claim" right after a claim. The flag is still the reason for showInfo: the general text would replace the specific claim message.

@@ -3,8 +3,8 @@
  * current day from the stored date and claimed flag, BindButtons turns that into the enabled state
  * of the day buttons, and a press runs ClaimReward, which adds the stock, saves, shows the popup
  * and binds again. Loading has to come before binding, which compares each button's position with
- * currentDay. The claimed flag is read from the store at each binding, not held in a field, so it
- * must be written there first.
+ * currentDay. The claimed flag is read from the store at each binding and by UpdateInfoText, not
+ * held in a field, so it must be written there first.
  */
 #include "meta/rewards/WeeklyRewardManager.h"
 
@@ -12,6 +12,30 @@
 #include "platform/prefs.h"
 
 namespace ct {
+
+namespace {
+
+// The present Eastern reading with its time of day; the UTC reading when the zone is not available.
+DateTime EasternNow(const Clock& clock) {
+    DateTime utc = clock.UtcNow();
+    return clock.UtcToZone(utc, "Eastern Standard Time").value_or(utc);
+}
+
+// The time from `now` to the day after the stored claim date, as "5h 13m". Empty when the date
+// cannot be read or that day has already begun. Both are wall-clock readings, so the result is an
+// hour off in the early hours of a date on which the clocks change.
+std::string WaitText(const std::string& claimDate, DateTime now) {
+    constexpr int64_t ticksPerMinute = DateTime::TICKS_PER_SECOND * 60;
+    auto last = DateTime::Parse(claimDate);
+    if (!last) return {};
+    int64_t left = last->AddDays(1).ticks - now.ticks;
+    if (left <= 0) return {};
+    // Rounded up, so that the last minute reads "0h 1m" and not "0h 0m".
+    int64_t minutes = (left + ticksPerMinute - 1) / ticksPerMinute;
+    return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+}
+
+}  // namespace
 
 void WeeklyRewardManager::Describe(Schema<WeeklyRewardManager>& s) {
     s.Header("Referensi Script").Field("bombUIManager", &WeeklyRewardManager::bombUIManager);
@@ -41,11 +65,9 @@
 }
 
 DateTime WeeklyRewardManager::GetUSTime() {
-    Clock& clock = world().GetService<Clock>();
-    DateTime utc = clock.UtcNow();
     // Converted before the time of day is cut off: 02:00 UTC is still the previous evening in the
     // Eastern zone and must give the previous date.
-    return clock.UtcToZone(utc, "Eastern Standard Time").value_or(utc).Date();
+    return EasternNow(world().GetService<Clock>()).Date();
 }
 
 void WeeklyRewardManager::LoadProgress() {
@@ -69,8 +91,8 @@
 
 void WeeklyRewardManager::SetupButtons() { BindButtons(true); }
 
-// showInfo is false after a claim, so that the claim message is not replaced by the "Ready To
-// Claim" text.
+// showInfo is false after a claim, so that the claim message, which names the bomb and the stock
+// added, is not replaced by the general text of UpdateInfoText.
 void WeeklyRewardManager::BindButtons(bool showInfo) {
     int claimed = world().GetService<Prefs>().GetInt(PREF_CLAIMED, 0);
     Ref<WeeklyRewardManager> self(this);
@@ -90,8 +112,20 @@
 }
 
 void WeeklyRewardManager::UpdateInfoText() {
-    if (infoText)
-        infoText->text = FormatText("🎁 Day {0} from {1}.\nReady To Claim!", {std::to_string(currentDay), std::to_string(totalDays)});
+    if (!infoText) return;
+    Prefs& prefs = world().GetService<Prefs>();
+    std::string day = std::to_string(currentDay);
+    std::string total = std::to_string(totalDays);
+    if (prefs.GetInt(PREF_CLAIMED, 0) == 0) {
+        infoText->text = FormatText("🎁 Day {0} from {1}.\nReady To Claim!", {day, total});
+        return;
+    }
+    std::string message = FormatText("✅ Day {0} from {1} claimed.", {day, total});
+    std::string wait = WaitText(prefs.GetString(PREF_DATE, ""), EasternNow(world().GetService<Clock>()));
+    // The last day is followed by day 1.
+    std::string next = std::to_string(currentDay % totalDays + 1);
+    if (!wait.empty()) message += FormatText("\nCome back in {0} for Day {1}!", {wait, next});
+    infoText->text = message;
 }
 
 void WeeklyRewardManager::ClaimReward(int index) {
